A mission script can remove triggers only by one exact identifier at a time. A script that sets up related triggers, such as "wave_1" and "wave_2", has to repeat every name to take them down, and a forgotten one keeps firing. Let removeTrigger accept an identifier ending in "*", so that "wave_*" removes every trigger whose identifier begins with "wave_". If a trigger is literally named "wave_*", that name must keep removing just the triggers that bear it. A lone "*" must not become a way to remove everything. Removal during a locked walk must stay safe.

removeTrigger returns at once for an empty identifier. Otherwise it walks the whole list, sets removed on each record whose triggerName equals the identifier, and calls deleteTriggers(true) if the manager is not locked. Several records may share one identifier, so a script can already group triggers by giving them the same name. It then loses the ability to remove one of them alone. With distinct names it has to issue one call per name, and nothing tells it when it has missed one.

Take a list holding "wave_1", "wave_2" and "exit". Today removeTrigger("wave_*") compares the literal text with each name, finds no equal one and leaves all three records in place. With the new rule the first two are marked and, without a lock, deleted, while "exit" stays. removeTrigger("wave_1") gives the same result before and after: only the records with exactly that name go.

I keep this inside removeTrigger rather than adding a second method. A new method would need a declaration in the class and probably a script binding too, whereas a trailing character reaches the manager through the call that already exists. General wildcards, with a star in the middle or several of them, would need a real matcher and make a call harder to predict. The need here is a shared beginning, so only a star at the very end counts, and "wa*e" remains an ordinary name.

The risk in giving a character a meaning is a trigger that already carries it. If a record is named "wave_*" next to "wave_1", removing "wave_*" takes only the first record today, and it has to stay that way. So the exact comparison runs first, and the prefix is tried only when no record bore the full name. Every call that removes something now therefore removes the same records afterwards. The only calls that change are those ending in a star that match nothing today.

The lock needs one detail. While it is held, a removed record stays in the list with its flag set, so it could still count as an exact match. Suppose a script under the lock removes "wave_*" by its literal name and then repeats the call. Without a lock the first record is already gone and the second call reaches the group. To get the same answer under the lock, the marking helper passes over records already marked. Skipping them loses nothing, since setting the flag a second time has no effect.

A lone star leaves an empty prefix, and an empty prefix would match every name, including the empty name of a trigger that was never given one. Removing everything already has its own call, removeAllTriggers, and a script that builds "*" from an empty variable should not clear the match by accident. I treat an empty prefix as no group at all, so "*" only removes a trigger that is literally called "*", as it does now. For a real prefix, compare(0, prefix.size(), prefix) copes with names shorter than the prefix: "wav" simply differs from "wave_". The name "wave_" itself does belong to the group.

Both passes only set flags, and the existing step after them decides whether to delete. That keeps the promise in the opening comment that copied pointers stay valid until the last unlock. It also means the identifier is no longer read once deletion starts, so it may safely refer to the name of a record about to go. The marking loop is needed twice with different conditions, so I move it into a small helper local to this source and describe the star in the opening comment, where the removal rules already stand.

Tests should pin down the group case with an unrelated trigger surviving, the literal "wave_*" taking precedence over its group, and "*" leaving ordinary triggers alone. One more should remove a group under the lock and check that the records are still in the list, marked, until unlock. Existing tests pass plain names such as "y" and "gone", which take only the exact path.

@@ -4,13 +4,16 @@
  * as pointers handed over by the script, and they leave through deleteTriggers. While lockCount is
  * above zero, removal only sets a flag, so pointers copied from the list stay valid until the last
  * unlock. initWithLevelId comes first for a level, because it sets the capacity that later
- * additions and loads are measured against.
+ * additions and loads are measured against. removeTrigger takes the identifier of a trigger or,
+ * with a '*' at its end, the text a group of identifiers begins with.
  */
 #include "game/script/TriggerManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/KTLog.h"
 #include "game/core/DataInputStream.h"
@@ -22,6 +25,37 @@
 namespace ashvale {
 
 static_assert(MatchRecord::kEnterTileTrigger == TriggerManager::kEnterTile, "a save's trigger kinds are the manager's");
+
+namespace {
+
+// At the end of an identifier to remove: every trigger whose identifier begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// "wave_" for "wave_*"; empty for an identifier that names no group, the mark alone among them.
+std::string groupPrefix(const std::string& identifier)
+{
+    if (identifier.empty() || identifier.back() != kGroupMark) {
+        return std::string();
+    }
+    return identifier.substr(0, identifier.size() - 1);
+}
+
+// Marks the records whose identifier `matches` accepts and answers whether there was one. Records
+// marked before are passed over, so a call under the lock finds what it would find without it.
+template <typename Matches>
+bool markTriggers(const std::vector<LevelDataTrigger*>& triggers, Matches matches)
+{
+    bool found = false;
+    for (LevelDataTrigger* trigger : triggers) {
+        if (!trigger->removed && matches(trigger->triggerName)) {
+            trigger->removed = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TriggerManager* TriggerManager::sInstance = nullptr;
 
@@ -98,11 +132,14 @@
     if (identifier.empty()) {
         return;
     }
-    // The walk doesn't stop at the first match, since several records may share one identifier.
-    for (LevelDataTrigger* trigger : triggers) {
-        if (trigger->triggerName == identifier) {
-            trigger->removed = true;
-        }
+    // All matches are marked, not just the first, since several records may share one identifier.
+    const bool named = markTriggers(triggers, [&identifier](const std::string& name) { return name == identifier; });
+    // A trigger that bears the full text as its name, mark included, goes before the group.
+    const std::string prefix = groupPrefix(identifier);
+    if (!named && !prefix.empty()) {
+        markTriggers(triggers, [&prefix](const std::string& name) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
     }
     if (!isLocked()) {
         deleteTriggers(true);
